When base64 decoding meets an invalid character, the error gives only a position that leaves out line breaks. It does not say whether the character belongs to the other alphabet, is a misplaced "=", or is foreign to both. Mixing the two variants is an easy mistake, so the error's cause should give that reason and the line and column in the original text. Keep the message unchanged.

DecodificarEn looks each character up in the table of the chosen alphabet and, when the value is negative, returns a Fallo holding only "base64: carácter inválido en la posición {}". The number is i, which advances only for characters that are not line breaks. Two things known at that point are therefore lost: where the character sits in the text as it was given, and why it was refused. The program uses both variants, since signatures are encoded with the standard alphabet and padding, while the CERT: and SIGS: texts use the URL alphabet without it. Handing one kind of text to the wrong decoder is therefore a plausible mistake, and the present error does not help to recognise it.

The simplest answer would be to put the explanation in the message. I prefer not to, because that text is probably compared or shown elsewhere, and its position has a defined meaning. Error already has a constructor that takes a complete message and a cause, and the cause can be read through causa(). So I keep the message exactly as it is and attach a second Error with the explanation. The price is that code printing only mensaje() shows nothing new; whoever wants the detail has to ask for the cause. Is() still recognises whatever it recognised before.

The explanation has three forms. For "=", it depends on relleno: either the text was declared to have no padding, or the sign comes before the final padding. For any other character, I look it up in the opposite table, and a value there means that it belongs to the other alphabet. What remains is foreign to both and is given as a hexadecimal byte, because it may be a control character or part of a UTF-8 sequence, which would not print well alone. Both tables already exist inside DecodificarEn, so the helper receives the opposite one and builds nothing.

Take "ab-_" decoded with the standard alphabet. Today the error says position 2 and has no cause. With the change the message is the same, and the cause reads "línea 1, columna 3: '-' es del alfabeto URL". Now take "YWJj", a line feed and "YW*j". The message says position 6, because the line feed is not counted, and the cause will say line 2, column 3, byte 0x2A. Lines and columns start at 1, as in an editor, while the position in the message still starts at 0. Only LF starts a new line, so the CR of a CRLF pair counts as the last column of the line it ends, and a CR alone does not start a line.

The scan for the line and column runs only when decoding fails, so valid text pays nothing for it. Tests should pin down the unchanged message together with the cause for each of the three kinds of character, including "=" with relleno both true and false. One case should have the bad character after a line break, so that the position and the column differ visibly. For example, "YWI=" without padding should keep position 3 and give column 4 in its cause.

@@ -23,6 +23,33 @@
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alfabeto[i])] = static_cast<int8_t>(i);
   return t;
+}
+
+// Why the character at `k` is refused, as the cause of the error: its line and column in the text
+// as given (both from 1, a line ending at LF) and what kind of character it is. `otra` is the
+// table of the alphabet that was not chosen.
+Error motivo(std::string_view texto, size_t k, const std::array<int8_t, 256>& otra, Alfabeto a,
+             bool relleno) {
+  size_t linea = 1;
+  size_t columna = 1;
+  for (char p : texto.substr(0, k)) {
+    ++columna;
+    if (p == '\n') {
+      ++linea;
+      columna = 1;
+    }
+  }
+  const auto c = static_cast<unsigned char>(texto[k]);
+  std::string que;
+  if (c == '=') {
+    que = relleno ? "'=' antes del relleno final" : "'=' en un texto sin relleno";
+  } else if (otra[c] >= 0) {
+    que = fmt::format("'{}' es del alfabeto {}", texto[k],
+                      a == Alfabeto::Estandar ? "URL" : "estándar");
+  } else {
+    que = fmt::format("byte 0x{:02X} ajeno a los dos alfabetos", c);
+  }
+  return Error(fmt::format("línea {}, columna {}: {}", linea, columna, que));
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
   for (size_t k = 0; k < texto.size() && i < datos; ++k) {
     if (esSalto(texto[k])) continue;
     const int8_t v = t[static_cast<unsigned char>(texto[k])];
-    // The position counts significant characters only. Bytes decoded before the bad one are
-    // already in destino.
-    if (v < 0) return Fallo(fmt::format("base64: carácter inválido en la posición {}", i));
+    // The position counts significant characters only; the cause gives the place in the whole text
+    // and the reason. Bytes decoded before the bad one are already in destino.
+    if (v < 0) {
+      return Fallo(Error(fmt::format("base64: carácter inválido en la posición {}", i),
+                         motivo(texto, k, a == Alfabeto::Estandar ? tURL : tEst, a, relleno)));
+    }
     ++i;
     acc = (acc << 6) | static_cast<uint8_t>(v);
     bits += 6;
